The script parser's accepted-line cases are parsed only as a whole script of their own, and their check ignores the action's line number. The rejected scripts likewise have nothing placed before or after them. A real script surrounds each command with others, so a parser that miscounts lines or lets one line affect the next could pass these cases. Please have the existing accepted and rejected cases checked inside a longer script too, including line numbers and which of two malformed lines is reported. Also check that command text in a comment is ignored and that the comment ends with its line.

The parameterized check for accepted lines passes `c.text` straight to `parseScript`, requires exactly one action, and compares `kind`, `bytes` and `ms`. It never looks at `line`, although every `ScriptAction` carries one. The check for rejected scripts does compare `parsed.error->line`, but it too parses the case's text with nothing around it.

That leaves a gap in what the cases prove. A user's script is a sequence of commands, and the parser has to split it, skip comments and blank lines, and count as it goes. If an accepted line misbehaved only when another line followed it, the present check would not notice, because nothing ever follows. The same goes for a rejected line: no second malformed line after it could compete for the single error that `parseScript` returns.

The header states the contract I can rely on: one command per line, `#` starts a comment, blank lines are ignored, and `error` holds the first malformed line, if any. Everything I want to check follows from those statements together with the results the cases already expect. I therefore don't have to guess at parser behaviour such as numeric limits on `wait` or unusual line endings.

I could write a few new multi-line scripts by hand, but each would exercise only the commands I happened to pick. The tables already hold the interesting inputs with their expected results, so the better route is to reuse them. A second `TEST_P` on each fixture runs over the same parameters and needs no new table entries. I keep the checks that parse the text alone, because a line without a final newline is an input worth testing in its own right.

Both new tests need the same surroundings, so a small helper, `inLongerScript`, builds them. It puts `wait 11`, an indented comment and a blank line before the case, then a newline and a caller-supplied line after it. The constant `kLinesBefore` is 3 and sits next to the helper, so the line expectations are derived from it and not scattered as bare numbers. Mixing a command, a comment and a blank line matters: a parser that counted only commands would give the case the wrong number.

Take an accepted case whose text is `plug # back`. Today it is parsed alone, and one `Plug` action with no bytes and zero `ms` satisfies the check whatever its `line` says. With the new lines, the check on the text alone also requires `line` to be 1. Inside the longer script the case must give three actions: the first with `ms` 11, then `Plug` on line 4, then the one with `ms` 22 on line 5. If the comment swallowed the text after it, the third action would be missing and the size assertion would fail.

For a rejected case, take the text `raw 0g`, with line 1 and the reason fragment `raw(0g)`. Alone, the error must name line 1. Inside the longer script, it must name line 4 with the same fragment, even though the next line is `fly`, which is not a command. An error about `fly` would name line 5 and fail. The action list must still be empty, although `wait 11` has parsed by then.

Some rejected texts may span several lines, so the expected number has to be `kLinesBefore + c.line` and not a fixed 4. A case that names line 3 is then expected on line 6. A text that already ends in a newline simply gains a blank line before `fly`, which the language ignores. Since the malformed line comes earlier, the extra line doesn't shift the expected number.

The parameterized tests don't settle whether command text inside a comment is really ignored, so I add one fixed test for it. The script `# fly` followed by `plug # raw 0g` and `unplug` must give exactly two actions, `Plug` and `Unplug`, the second on line 3. Both comments contain text that would be malformed as a command. Replacing the last line with `fly # plug` must give an error on line 3, which shows that the earlier comments neither cause an error of their own nor hide the real one.

The opening comment of the file describes what the parameterized cases compare, so it has to mention the line number, the second parse inside a longer script and the new comment test. The parser needs no change: these are all expectations drawn from the documented language. The assertions keep the existing style, with `ASSERT_` guarding any access to an action or an error, so a failure reports cleanly instead of reading past the end of a vector.

@@ -1,10 +1,11 @@
 /*
  * Checks parseScript, which turns script text into a list of actions (report, raw, wait, unplug,
  * plug, leds) or into a single error carrying a line number and a reason. Parameterized cases feed
- * one accepted line each and compare the action's kind, bytes and milliseconds. Other cases feed
- * one rejected script each and check the reported line, a fragment of the reason, and that no
- * actions are returned. Fixed tests cover the 64-byte raw limit, line numbering across comments
- * and blank lines, and scripts with nothing to do.
+ * one accepted line each and compare the action's kind, bytes, milliseconds and line. Other cases
+ * feed one rejected script each and check the reported line, a fragment of the reason, and that no
+ * actions are returned. Both kinds are parsed twice: alone, and between other lines of a longer
+ * script. Fixed tests cover the 64-byte raw limit, line numbering across comments and blank lines,
+ * comments that contain command text, and scripts with nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using vpanel::parseScript;
 using vpanel::ScriptAction;
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts a case's text into a longer script: three lines come before it (a command, a comment and a
+// blank line) and the line `next` comes after it. The text therefore starts on line
+// kLinesBefore + 1.
+constexpr int kLinesBefore = 3;
+std::string inLongerScript(const std::string& text, const std::string& next) {
+    return "wait 11\n  # before the case\n\n" + text + "\n" + next + "\n";
+}
 
 // One accepted script line and the single action it must yield: bytes holds the report for report
 // and raw, ms holds the delay for wait, and both are empty or zero for every other kind.
@@ -44,6 +53,23 @@
     EXPECT_EQ(parsed.actions[0].kind, c.kind);
     EXPECT_EQ(parsed.actions[0].bytes, c.bytes);
     EXPECT_EQ(parsed.actions[0].ms, c.ms);
+    EXPECT_EQ(parsed.actions[0].line, 1);
+}
+
+// Between other lines the case yields the same action, numbered by its place in the longer script,
+// and the command after it is still parsed, even when the case ends in a comment.
+TEST_P(ScriptGoodLine, ParsesTheSameBetweenOtherLines) {
+    const GoodLine& c = GetParam();
+    const auto parsed = parseScript(inLongerScript(c.text, "wait 22"));
+    ASSERT_FALSE(parsed.error) << parsed.error->reason;
+    ASSERT_EQ(parsed.actions.size(), 3u);
+    EXPECT_EQ(parsed.actions[0].ms, 11u);
+    EXPECT_EQ(parsed.actions[1].kind, c.kind);
+    EXPECT_EQ(parsed.actions[1].bytes, c.bytes);
+    EXPECT_EQ(parsed.actions[1].ms, c.ms);
+    EXPECT_EQ(parsed.actions[1].line, kLinesBefore + 1);
+    EXPECT_EQ(parsed.actions[2].ms, 22u);
+    EXPECT_EQ(parsed.actions[2].line, kLinesBefore + 2);
 }
 
 constexpr auto R = ScriptAction::Kind::Report;
@@ -115,6 +141,17 @@
     EXPECT_TRUE(parsed.actions.empty());
 }
 
+// Between other lines the error is the same, numbered by its place in the longer script. The line
+// after the case is malformed too, so this also shows that the first malformed line is reported.
+TEST_P(ScriptBadLine, ReportsTheFirstMalformedLine) {
+    const BadScript& c = GetParam();
+    const auto parsed = parseScript(inLongerScript(c.text, "fly"));
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, kLinesBefore + c.line);
+    EXPECT_NE(parsed.error->reason.find(c.reasonHas), std::string::npos) << parsed.error->reason;
+    EXPECT_TRUE(parsed.actions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptBadLine,
     testing::Values(
@@ -159,6 +196,20 @@
     }
 }
 
+// A comment hides command text up to the end of its own line and no further.
+TEST(Script, CommentsHideCommandTextToTheEndOfTheirLine) {
+    auto parsed = parseScript("# fly\nplug # raw 0g\nunplug\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->reason;
+    ASSERT_EQ(parsed.actions.size(), 2u);
+    EXPECT_EQ(parsed.actions[0].kind, ScriptAction::Kind::Plug);
+    EXPECT_EQ(parsed.actions[1].kind, ScriptAction::Kind::Unplug);
+    EXPECT_EQ(parsed.actions[1].line, 3);
+
+    parsed = parseScript("# fly\nplug # raw 0g\nfly # plug\n");
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, 3);
+}
+
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoActions) {
     // Text with no commands, even text that is only comments, parses as success with zero actions
     // rather than as an error.
